The commands that move between topics write out the same steps again and again. Three commands change the topic folder with the same three statements, four open a document and then rebuild the topic menu, and the next and previous commands are near copies of each other. The fallback from the document's folder to the topic folder also exists twice. Anyone changing one of these sequences has to find every copy, and a missed one leaves the file dialog or the menu out of step. Please state each sequence once, with behaviour, messages and signatures unchanged.

The commands in this part of TForm1 are short, but they are built from a handful of sequences that each command spells out for itself. The clearest one is the change of topic folder. chooseTopicFolder, the second half of goToStartPage and the folder branch of followDocumentLink all assign folders().topicFolder, copy it into m_topicFileDialog.folder and then call closeDocument. The three statements belong together: if the second is forgotten in a future command, m_topicFileDialog keeps the folder that was current before until openWithDialog sets it again.

The second sequence is readDocument with true as its second argument, followed by rebuildTopicMenu. It occurs in goToStartPage, showPreviousDocument, openWithDialog and the file branch of followDocumentLink. Here too the order matters. The menu is rebuilt from m_document.filePath, so it has to run after the read, and nothing at the four call sites says so.

Two smaller repetitions sit beside these. rebuildTopicMenu chooses the document's folder when there is a file path and the topic folder otherwise, and openWithDialog makes the same choice with an if and an else, with clearing the file name mixed into one branch. nextTopic and previousTopic share the card mode check, the -1 for an empty list and the comparison with m_document.topicIndex. They differ only in direction and in which end of the list stops them.

I want one function per sequence, and the question is where these functions live. Private members of TForm1 would be the obvious choice, but they would need declarations in the class header, which is a lot of reach for what is purely local tidying. The file already keeps folderOf and topicFolderMessage in an unnamed namespace, so I put the new functions there. Those that act on the window receive it by reference and use only its public functions: readDocument, rebuildTopicMenu, closeDocument, openTopic, cardMode and document. The one private thing they need is the file dialog request, which the member function passes in.

switchTopicFolder takes the folder exactly as it is to be stored. It would be tempting to call withTrailingSeparator inside it, because two of the three commands do so first. goToStartPage does not: it assigns folders().baseTopicFolder as it stands. The folder layout promises a trailing separator on every folder, so the result would probably be the same, but I prefer that each caller keeps preparing its own value. That way the function adds no conversion that one of the commands does not perform today, and chooseTopicFolder still converts to native separators by itself.

openAndRelist takes the path by const reference. showPreviousDocument passes m_document.previousPath, and reading a document changes that very string. This is safe because readDocument takes its path by value, so the copy is made before anything is replaced, and openAndRelist does not look at the reference again after the call. I would not want a later change to use the path after reading, so the comment on the function says that the path may belong to the open document.

For stepping, both directions can be written as the current index plus a step, bounded to 0 and count - 1. Take three topics with topicIndex 2. Today nextTopic computes qMin(3, 2), which is 2, sees that this equals the current index and does nothing. With the shared function, qBound(0, 3, 2) is also 2 and nothing happens. From index 1, previousTopic computes qMax(0, 0) today and opens entry 0, and qBound(0, 0, 2) gives the same 0.

The case that deserves care is topicIndex -1, when the open document is not in the list. With three topics, nextTopic today gives qMin(0, 2), so entry 0 opens, and previousTopic gives qMax(-2, 0), which is entry 0 as well. The bounded form yields qBound(0, 0, 2) and qBound(0, -2, 2), both 0. So both commands still lead to the first topic from a document outside the list, and that is worth keeping because it is easy to lose in a rewrite.

An empty list needs its own check, since qBound must not be given an upper bound of -1 below a lower bound of 0. Today the target becomes -1 and openTopic is called only if the current index differs from -1, and openTopic does nothing for an index outside the list. Returning early when count is 0 therefore has the same effect. The new bounds are the lower one when stepping forward, which no index from -1 up needs, and the upper one when stepping back. It could matter only for an index beyond the end of the list, and since rebuildTopicMenu sets topicIndex to -1 just before it reads the list again, I expect no such index to occur.

In openWithDialog the two branches come apart cleanly. The file name is cleared when the document has no path, and the folder comes from listedFolder in either case. For an open document in a folder of topics, the dialog starts in that document's folder and keeps its remembered file name, as now. For the start document it starts in folders().topicFolder with an empty name, again as now. A cancelled dialog still returns before anything is read.

followDocumentLink mixes a search with the action taken on its result. I move the search into linkedDocument, which tries the document's folder, the base topic folder, the program folder and finally the path as it stands, and returns the first existing file or an empty string. The order has to stay exactly this, because a topic beside the open one takes precedence over one of the same name in the base folder. An empty string is a safe answer for no match, because the loop already skips empty candidates.

As an example, suppose a link reads "Europa.zep" and the file exists only in the base topic folder. Today the first candidate fails, the second is read and the menu is rebuilt. Afterwards linkedDocument returns that second path and openAndRelist does the same two steps. If the file exists nowhere, the same message "Die Datei \"%1\" existiert nicht." appears with the original caption. In the folder branch the test for an empty caption can go, because endsWith with a character is already false for an empty string.

I leave the confirmation calls in the commands. goToStartPage and openWithDialog ask through leaveQuizAndDocument, while followDocumentLink uses confirmLeaveDocument alone and showPreviousDocument checks only the mode and the path. These are real differences between the commands, and folding them into the shared functions would either need flags or change when the user is asked. switchTopicFolder and openAndRelist therefore begin only once the command has decided to go ahead.

Callers are unaffected, as every member function keeps its name and parameters, and the topic menu tests already drive openTopic, nextTopic, previousTopic, chooseTopicFolder, showPreviousDocument and followDocumentLink. If I were to sharpen those tests, I would pin stepping from index -1 in both directions, stepping at either end of the list and with an empty list, and the file dialog's folder after each of the three folder changes. A document link whose file name exists in both the document's folder and the base topic folder would fix the search order as well.

@@ -41,6 +41,55 @@
     return QString::number(count)
         + QStringLiteral(" Themendokument(e) eingelesen.\r\nWählen Sie das gewünschte Dokument im Menü "
                          "\"Themenauswahl\".");
+}
+
+// The folder whose topics are listed: that of the open document at documentPath, or the topic
+// folder when the document has no file.
+QString listedFolder(const QString& documentPath)
+{
+    return documentPath.isEmpty() ? folders().topicFolder : folderOf(documentPath);
+}
+
+// Makes folder, stored as given, the topic folder and the file dialog's folder, and returns to
+// the start document.
+void switchTopicFolder(TForm1& window, FileDialogRequest& fileDialog, const QString& folder)
+{
+    folders().topicFolder = folder;
+    fileDialog.folder = folders().topicFolder;
+    window.closeDocument();
+}
+
+// Opens the document at path, then lists the topics of its folder. path may belong to the open
+// document: readDocument copies it before the document changes.
+void openAndRelist(TForm1& window, const QString& path)
+{
+    window.readDocument(path, true);
+    window.rebuildTopicMenu();
+}
+
+// Opens the topic step places from the open one in the list of count topics, stopping at both
+// ends. From a document outside the list (index -1) either direction leads to the first topic.
+void stepTopic(TForm1& window, int count, int step)
+{
+    if (count == 0 || window.cardMode() != TForm1::LearningCard)
+        return;
+    const int current = window.document().topicIndex;
+    const int target = qBound(0, current + step, count - 1);
+    if (target != current)
+        window.openTopic(target);
+}
+
+// The file a document link means: looked up in the document's folder, the base topic folder and
+// the program's folder, then taken as it stands. Empty when there is none.
+QString linkedDocument(const QString& relative, const QString& documentFolder)
+{
+    const QString candidates[] = {documentFolder + relative, folders().baseTopicFolder + relative,
+        folders().programFolder + relative, relative};
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,8 +181,7 @@
 void TForm1::rebuildTopicMenu()
 {
     m_document.topicIndex = -1;
-    const QString folder = m_document.filePath.isEmpty() ? folders().topicFolder : folderOf(m_document.filePath);
-    m_topicList = readTopicList(folder);
+    m_topicList = readTopicList(listedFolder(m_document.filePath));
 
     QMenu* menu = topicMenu();
     const QList<QAction*> items = menu->actions();
@@ -252,21 +300,12 @@
 
 void TForm1::nextTopic()
 {
-    if (m_cardMode != LearningCard)
-        return;
-    const int count = int(m_topicList.size());
-    const int target = count == 0 ? -1 : qMin(m_document.topicIndex + 1, count - 1);
-    if (target != m_document.topicIndex)
-        openTopic(target);
+    stepTopic(*this, int(m_topicList.size()), 1);
 }
 
 void TForm1::previousTopic()
 {
-    if (m_cardMode != LearningCard)
-        return;
-    const int target = m_topicList.isEmpty() ? -1 : qMax(m_document.topicIndex - 1, 0);
-    if (target != m_document.topicIndex)
-        openTopic(target);
+    stepTopic(*this, int(m_topicList.size()), -1);
 }
 
 void TForm1::rereadTopicFolder()
@@ -281,9 +320,7 @@
         = dialogService().folderName(this, QStringLiteral("Aktuellen Ordner wählen"), folders().topicFolder);
     if (chosen.isEmpty())
         return;
-    folders().topicFolder = withTrailingSeparator(QDir::toNativeSeparators(chosen));
-    m_topicFileDialog.folder = folders().topicFolder;
-    closeDocument();
+    switchTopicFolder(*this, m_topicFileDialog, withTrailingSeparator(QDir::toNativeSeparators(chosen)));
     showInfo(topicFolderMessage(int(m_topicList.size())));
 }
 
@@ -291,40 +328,31 @@
 {
     if (!leaveQuizAndDocument())
         return;
-    if (!folders().startDocumentPath.isEmpty()) {
-        readDocument(folders().startDocumentPath, true);
-        rebuildTopicMenu();
-        return;
-    }
-    folders().topicFolder = folders().baseTopicFolder;
-    m_topicFileDialog.folder = folders().topicFolder;
-    closeDocument();
+    if (folders().startDocumentPath.isEmpty())
+        switchTopicFolder(*this, m_topicFileDialog, folders().baseTopicFolder);
+    else
+        openAndRelist(*this, folders().startDocumentPath);
 }
 
 void TForm1::showPreviousDocument()
 {
     if (m_cardMode != LearningCard || m_document.previousPath.isEmpty())
         return;
-    readDocument(m_document.previousPath, true);
-    rebuildTopicMenu();
+    openAndRelist(*this, m_document.previousPath);
 }
 
 void TForm1::openWithDialog()
 {
     if (!leaveQuizAndDocument())
         return;
-    if (!m_document.filePath.isEmpty()) {
-        m_topicFileDialog.folder = folderOf(m_document.filePath);
-    } else {
+    if (m_document.filePath.isEmpty())
         m_topicFileDialog.fileName.clear();
-        m_topicFileDialog.folder = folders().topicFolder;
-    }
+    m_topicFileDialog.folder = listedFolder(m_document.filePath);
     const QString chosen = dialogService().openFileName(this, m_topicFileDialog);
     if (chosen.isEmpty())
         return;
     m_topicFileDialog.fileName = chosen;
-    readDocument(chosen, true);
-    rebuildTopicMenu();
+    openAndRelist(*this, chosen);
 }
 
 void TForm1::followDocumentLink(int index)
@@ -337,26 +365,19 @@
     // Captions written on Windows separate folders with "\"; both separators count.
     const QString relative = linkPathToLocal(caption);
 
-    if (!caption.isEmpty() && (caption.endsWith(u'\\') || caption.endsWith(u'/'))) {
+    if (caption.endsWith(u'\\') || caption.endsWith(u'/')) {
         const QString subfolder = folders().topicFolder + relative;
         if (QFileInfo(subfolder).isDir()) {
-            folders().topicFolder = withTrailingSeparator(subfolder);
-            m_topicFileDialog.folder = folders().topicFolder;
-            closeDocument();
+            switchTopicFolder(*this, m_topicFileDialog, withTrailingSeparator(subfolder));
             return;
         }
     }
 
-    const QString candidates[] = {folderOf(m_document.filePath) + relative, folders().baseTopicFolder + relative,
-        folders().programFolder + relative, relative};
-    for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
-            readDocument(candidate, true);
-            rebuildTopicMenu();
-            return;
-        }
-    }
-    showError(QStringLiteral("Die Datei \"%1\" existiert nicht.").arg(caption));
+    const QString linked = linkedDocument(relative, folderOf(m_document.filePath));
+    if (linked.isEmpty())
+        showError(QStringLiteral("Die Datei \"%1\" existiert nicht.").arg(caption));
+    else
+        openAndRelist(*this, linked);
 }
 
 void TForm1::followWebLink(int index)
